The command line of a dialog run cannot name the queue, set the simulated device's toner level or choose how long pdehost may run, although the run options hold all three. Please add `--queue NAME`, `--toner PERCENT` (0 to 100) and `--timeout SECONDS` (0 for no limit, at most one day). Queue names may use letters, digits, `_`, `-` and `.`, up to 127 characters, not starting with `-` or `.`. A bad value should be refused with a line on standard error saying what is accepted. A run that reaches its limit should name that limit and keep cupsd's error log. Without these options, argument reading must stay as it is.

DialogRunOptions already has a queue name, a tonerLevel and a timeout, but readDialogRunArguments gives a person at the command line no way to choose any of them. An argument such as `--toner` matches none of the option branches. It also fails the document branch, because that branch wants text that does not start with a dash, so the function returns false. The end-to-end tests can fill the struct directly, but somebody who uses one of the dialog tools cannot.

The timeout is the most awkward of the three. After the required paths are checked, `o.timeout` is overwritten in every case: zero seconds when there is no script, kScriptedRunLimit when there is one. A tool that set its own value beforehand would lose it too. That overwrite is deliberate and the comment says so, which means an explicit choice has to be applied at that point and not before it.

I therefore keep the chosen limit in a local `std::optional<std::chrono::seconds>` while the arguments are read, and use `value_or` where the timeout is assigned. An empty optional gives exactly the present expression. Writing straight into `o.timeout` inside the loop would be useless, since the later assignment would replace it. Testing `o.timeout` for zero would be wrong as well, because zero is a meaningful choice: it asks for no limit, even with a script.

Take `--script steps --timeout 30` along with the required paths. Today the parser reaches `--timeout`, finds no branch for it and returns false. With the new branch, `limit` holds 30 seconds and `o.timeout` becomes 30 seconds instead of kScriptedRunLimit, which is 180. The order of the two options does not matter, because the decision is made after the loop.

The toner level needs a range check. In the options, a value of zero or more makes the device answer the status query, and a negative value leaves that off. The simulator's status agent describes its level as a percentage from 0 to 100. So `--toner 0` has to be valid and distinct from leaving the option out, while `--toner -1` is refused: leaving the option out is already the way to have no status answer.

For numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and accepts trailing characters without complaint, so "30s" would pass as 30. A small readNumber that demands the whole text be consumed and the value lie within bounds serves both options. An empty argument fails as well, since `std::from_chars` finds no digits in it, and a value too large for an int comes back as an error instead of wrapping around.

The upper bound for the timeout is one day, 86400 seconds. I could leave it open, but a mistyped figure with several extra digits is then hard to tell from a run without a limit. Anyone who really wants no limit can say 0, and the refusal text mentions that, so the bound takes nothing useful away.

The queue name ends up both as the name of the queue in the private cupsd and as an argument to pdehost. CUPS itself probably allows more characters than I accept, but letters, digits, `_`, `-` and `.` cover any name a test run needs. The set also keeps out spaces, slashes and `#`, which CUPS does not accept. The first character may not be `-` or `.`, so a forgotten name in `--queue --script steps` is caught right there: `--script` is refused as a queue name instead of becoming one.

When a value is refused, returning false alone is too thin. The calling tool probably prints a usage line, and that cannot tell which value was wrong. Each reader therefore writes one line through refuseValue before it returns false. For `--toner 150` that line is `--toner takes a percentage from 0 to 100, not "150"`. Unknown options and missing values keep returning false without a message from here, as they do today.

An alternative is to store whatever was typed and let runDialogJob complain. But that function starts the servers before it gets to pdehost, so a typing mistake would surface late and as some other component's error. Checking while the arguments are read is cheaper and clearer. It also leaves runDialogJob accepting what its direct callers pass today, because none of the new checks apply to a struct filled in by code.

A limit that people can choose also makes reaching it more common, and the present failure branch is weak there. It says "pdehost did not finish in time" without telling which time, and it returns without filling `result.cupsdErrorLog`. The header promises the end of cupsd's log with a reported failure, so on a time-out that part of the report is probably empty. This matters because a dialog may be stuck waiting on the print system, and the log is then the first thing to read.

I split that condition in two. A time-out takes its own branch, which appends the limit to the existing words and stores `cupsd.errorLog()`. With a limit of 30 seconds, the text goes from "pdehost did not finish in time" to "pdehost did not finish in time (limit 30 s)". Keeping the old words at the front means that a check searching for them still matches. The time-out was already tested first when the text was chosen, so a killed pdehost still gets that message, and a program that could not start or ended by a signal keeps its present wording.

No existing caller has to change. The tests and both dialog tools call the same functions with the same signatures, and a command line without the three options produces the same DialogRunOptions as before. The tools' usage lines probably deserve a mention of the new options, and so does the comment in the header, but neither is needed for the options to work. Until then, the comment above the parser describes them.

A test of the parser should pin down that `--toner 0` and `--toner 100` are taken while 101, -1, "30s" and an empty value are not. It should check that `--timeout 0` with a script gives zero, that `--timeout 30` wins over kScriptedRunLimit on either side of `--script`, and that leaving `--timeout` out still gives 180 seconds with a script and zero without. For queue names, 127 characters should pass and 128 should fail, as should a leading dash. An end-to-end run with a very short limit could check that the error names it and that `cupsdErrorLog` is not empty.

@@ -8,9 +8,12 @@
 #include "foundation/Root.h"
 #include "foundation/Spawn.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace velmora::dialogrun {
 
@@ -23,6 +26,66 @@
 // wraps this for a command line and turns the outcome into an exit code. The server objects are
 // locals of runDialogJob, so a caller has only the result to look at afterwards.
 bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+constexpr int kLongestLimitSeconds = 24 * 60 * 60; // one day
+constexpr std::size_t kLongestQueueName = 127;
+
+// Says on standard error what an option takes instead of the value it got, as the false answer of
+// readDialogRunArguments cannot tell which value was wrong. Always answers false.
+bool refuseValue(const char* option, const std::string& value, const std::string& wanted) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, wanted.c_str(), value.c_str());
+    return false;
+}
+
+// A whole number from lowest to highest. The entire text has to be the number, so "30s" is not
+// taken for 30.
+std::optional<int> readNumber(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Narrower than what CUPS allows. The first character may not be a dash, so an option that
+// follows a forgotten name is not taken for the name.
+bool isQueueName(const std::string& name) {
+    static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    if (name.empty() || name.size() > kLongestQueueName)
+        return false;
+    if (name[0] == '-' || name[0] == '.')
+        return false;
+    return name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The readers of --queue, --toner and --timeout. They check the value here, before any server
+// starts, and leave their target alone when they refuse it.
+bool readQueue(const std::string& value, std::string& queue) {
+    if (!isQueueName(value))
+        return refuseValue("--queue", value,
+                           "up to " + std::to_string(kLongestQueueName) +
+                               " letters, digits, '_', '-' and '.', not starting with '-' or '.'");
+    queue = value;
+    return true;
+}
+
+bool readToner(const std::string& value, int& level) {
+    const std::optional<int> percent = readNumber(value, 0, 100);
+    if (!percent)
+        return refuseValue("--toner", value, "a percentage from 0 to 100");
+    level = *percent;
+    return true;
+}
+
+bool readLimit(const std::string& value, std::optional<std::chrono::seconds>& limit) {
+    const std::optional<int> seconds = readNumber(value, 0, kLongestLimitSeconds);
+    if (!seconds)
+        return refuseValue("--timeout", value,
+                           "whole seconds from 0 (no limit) to " + std::to_string(kLongestLimitSeconds));
+    limit = std::chrono::seconds(*seconds);
+    return true;
+}
 } // namespace
 
 // A true return does not by itself mean that a job was printed: result.received is set only once
@@ -88,8 +151,14 @@
     // -1 stands for a child that did not exit by itself, so it cannot be mistaken for an exit
     // status.
     result.hostStatus = host.exited ? host.exitStatus : -1;
-    if (!host.started || host.timedOut || !host.exited) {
-        error = host.timedOut ? "pdehost did not finish in time" : "pdehost: " + (host.error.empty() ? std::string("ended by a signal") : host.error);
+    if (host.timedOut) {
+        error = "pdehost did not finish in time (limit " + std::to_string(options.timeout.count()) + " s)";
+        // The dialog may have hung on the print system, so cupsd's side goes into the report.
+        result.cupsdErrorLog = cupsd.errorLog();
+        return false;
+    }
+    if (!host.started || !host.exited) {
+        error = "pdehost: " + (host.error.empty() ? std::string("ended by a signal") : host.error);
         return false;
     }
     std::smatch match;
@@ -140,7 +209,12 @@
     return o;
 }
 
+// Three options set up the run itself: --queue NAME names the queue, --toner PERCENT makes the
+// device answer the status query with that level, and --timeout SECONDS limits pdehost (0: no
+// limit). A bad value for one of them is reported on standard error.
 bool readDialogRunArguments(int argc, char** argv, DialogRunOptions& o) {
+    // Kept apart from o.timeout, since 0 is a choice too and differs from no --timeout at all.
+    std::optional<std::chrono::seconds> limit;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Guards each argv[++i]: an option that needs a value but comes last matches no branch and
@@ -157,14 +231,17 @@
         else if (a == "--plugin-form" && more) o.hostArguments = {"--plugin-form", argv[++i]};
         else if (a == "-o" && more) o.queueOptions.push_back(argv[++i]);
         else if (a == "--cupsd" && more) testing::splitServer(argv[++i], o.cupsdAddress, o.cupsdPort);
+        else if (a == "--queue" && more) { if (!readQueue(argv[++i], o.queue)) return false; }
+        else if (a == "--toner" && more) { if (!readToner(argv[++i], o.tonerLevel)) return false; }
+        else if (a == "--timeout" && more) { if (!readLimit(argv[++i], limit)) return false; }
         else if (!a.empty() && a[0] != '-' && o.document.empty()) o.document = a;
         else return false;
     }
     if (o.pdehost.empty() || o.root.empty() || o.filter.empty() || o.ppd.empty() || o.outDir.empty() || o.document.empty())
         return false;
-    // Replaces any timeout set earlier: only a scripted run gets kScriptedRunLimit, as an
-    // unscripted one waits for a person.
-    o.timeout = o.script.empty() ? std::chrono::seconds(0) : kScriptedRunLimit;
+    // Replaces any timeout set earlier. --timeout decides when it is given; without it only a
+    // scripted run gets kScriptedRunLimit, as an unscripted one waits for a person.
+    o.timeout = limit.value_or(o.script.empty() ? std::chrono::seconds(0) : kScriptedRunLimit);
     // The dialog's own display settings pass on to it.
     for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         if (const char* value = std::getenv(name))
